The tests for the scene graph comparison barely check interactions. They cover one that is missing from the graph and one whose label differs. A comparison that ignored the enabled flag, the action or the panel would still pass, as would one that overlooked an interaction missing from the bundle. The mapping tests also never check which interaction an item gets when a graph is present, whether the graph agrees or not. Please cover these cases, including two equal panel interactions that must count as consistent, so that a button cannot silently do the wrong thing.

An interaction has four fields: enabled, action, label and panel. The table of dual read cases touches interactions in two rows. graph_interaction_missing resets the graph's interaction of the building, and interaction_label_differs gives it another label. Both expect interactionMismatch. The other three fields have no row, so a comparison that looked only at presence and label would satisfy the table completely.

That matters because the outcome decides whose data reaches the player. If the graph says that a building's interaction is disabled while the bundle says that it is enabled, and the comparison overlooks this, the graph counts as consistent and its interactions are applied. The visible effect would be a building that does nothing when activated, or one that opens the wrong panel, with no diagnostic to explain it.

The mapping tests have a related gap. The name of ConsistentGraphLocksByCapabilitiesAndGivesItsInteraction promises something about interactions, but its checks concern locks, capabilities and occupancy. The mismatch test checks that the building stays unlocked, editable and movable when the descriptions disagree, and it says nothing about which interaction survives. A mapper that correctly ignored the graph's capabilities but still took its interaction would pass.

I start with a small helper, openPanel, next to showInfo. The panel field is set only for an openPanel action, so a panel case built on showInfo would need an invalid combination. The helper takes the panel as its parameter and fixes the label, which means that two results can differ only in their panel. Extending showInfo with a panel parameter is the obvious alternative, but then its name would be wrong for half of its uses.

The dual read table gets one row for each uncovered field, because each row applies its change to a fresh consistent bundle and names the complete issue set. For the enabled row, the building starts in both places as {true, showInfo, 看看, no panel}, and the graph's copy becomes {false, showInfo, 看看, no panel}. Today no row feeds that pair to evaluateSceneGraphDualRead. With the new row the expected set is exactly interactionMismatch and the status is mismatch. The action row works the same way: the graph's action becomes voiceRoom while the flag, the label and the absent panel stay equal.

The panel row needs a change on both sides, since the starting interaction has no panel. The bundle's building gets openPanel(SceneInteractionPanel::members) and its graph object gets openPanel(SceneInteractionPanel::activities). I pair this with a row in which both sides use members and the expected set is empty. Without that partner, a comparison that rejected every interaction with a panel would look correct.

I also want the missing case in the other direction. The present row removes the interaction from the graph, and a check that began with the bundle's interaction could handle that and still skip a building whose bundle side is empty. The new row resets the building's interaction in the bundle and leaves the graph's in place, which must be reported as well.

Besides the table, sameSceneInteraction deserves a direct test. The mapper header declares it and documents it as true when both interactions are none, or when they are equal in enabled, action, label and panel. The dual read probably relies on it, but I infer that from where it is declared, so I don't want the table to be the only thing that guards the contract. The test takes an openPanel interaction for members, changes one field at a time and expects false with the arguments in either order. It also pins both none as equal, and one none as different on either side.

In that direct test the action change yields showInfo with a panel still set, a value that normal decoding should not produce. I accept this because the point is to vary one field alone, and the struct is a plain aggregate that allows it. Clearing the panel at the same time would change two fields at once, and a failure would no longer tell which one was ignored.

For the consistent graph, the test now checks the interaction of all three items: showInfo() for the building, none for the decoration and the default interaction for the voice room. This check has a limit. A consistent graph repeats the bundle's interactions, so the result cannot show which side the value came from. What it does catch is a mapper that drops an interaction or invents one, and it covers the building although that item is locked, because a lock concerns changes to the layout and not what activation does.

The mismatch test is where the two sources can be told apart. The building's x is already 0.9 in the graph, which makes the descriptions disagree, and now its graph interaction also becomes openPanel for members. The bundle still says showInfo(), so the view model must carry showInfo(). If the mapper took the graph's object anyway, the value would be the panel interaction and the check would fail. The expected status stays mismatch, and the protected zones are not affected by this setup, since they come from the graph's zones and constraints.

The summary at the top of the file lists what the tests beyond baseBundle cover, so it should mention the comparison of interactions too. The new expectations follow from the documented contracts of the mapper: the graph contributes interactions only when it is consistent, and the bundle's lists remain the source of each item. I therefore expect them to hold for the program as it stands. If one fails, I would look at the mapper before touching the expectation.

@@ -3,8 +3,8 @@
  * twice, in its own lists and in an optional scene graph; evaluateSceneGraphDualRead compares the
  * two, and the result decides whether the renderer controller applies the graph's capabilities.
  * Many tests start from baseBundle, where both descriptions agree, and change one detail to see
- * its effect. The rest cover the growth profile, the controller's memo, the editing rules and
- * labels of the view model, and the equality of characters.
+ * its effect. The rest cover the comparison of interactions, the growth profile, the controller's
+ * memo, the editing rules and labels of the view model, and the equality of characters.
  */
 #include "features/island_growth/domain/island_growth.h"
 #include "features/island_scene_model/domain/scene_bundle.h"
@@ -22,6 +22,12 @@
 SceneInteraction showInfo(const QString &label = QStringLiteral("看看"))
 {
     return SceneInteraction{true, SceneInteractionAction::showInfo, label, std::nullopt};
+}
+
+// The label is fixed, so two of these differ in their panel alone.
+SceneInteraction openPanel(SceneInteractionPanel panel)
+{
+    return SceneInteraction{true, SceneInteractionAction::openPanel, QStringLiteral("打开"), panel};
 }
 
 // One of each kind, matched one to one by a consistent scene graph.
@@ -122,6 +128,29 @@
                      {Issue::idMismatch}},
         DualReadCase{"graph_interaction_missing", [](SceneBundle &b) { b.sceneGraph->objects[0].interaction.reset(); },
                      {Issue::interactionMismatch}},
+        DualReadCase{"bundle_interaction_missing", [](SceneBundle &b) { b.buildings[0].interaction.reset(); },
+                     {Issue::interactionMismatch}},
+        DualReadCase{"interaction_enabled_differs",
+                     [](SceneBundle &b) { b.sceneGraph->objects[0].interaction->enabled = false; },
+                     {Issue::interactionMismatch}},
+        DualReadCase{"interaction_action_differs",
+                     [](SceneBundle &b) {
+                         // The flag, the label and the absent panel still agree.
+                         b.sceneGraph->objects[0].interaction->action = SceneInteractionAction::voiceRoom;
+                     },
+                     {Issue::interactionMismatch}},
+        DualReadCase{"interaction_panel_differs",
+                     [](SceneBundle &b) {
+                         b.buildings[0].interaction = openPanel(SceneInteractionPanel::members);
+                         b.sceneGraph->objects[0].interaction = openPanel(SceneInteractionPanel::activities);
+                     },
+                     {Issue::interactionMismatch}},
+        DualReadCase{"interaction_panel_same",
+                     [](SceneBundle &b) {
+                         b.buildings[0].interaction = openPanel(SceneInteractionPanel::members);
+                         b.sceneGraph->objects[0].interaction = openPanel(SceneInteractionPanel::members);
+                     },
+                     {}},
         DualReadCase{"interaction_label_differs",
                      [](SceneBundle &b) { b.sceneGraph->objects[0].interaction = showInfo(QStringLiteral("别的")); },
                      {Issue::interactionMismatch}},
@@ -140,6 +169,29 @@
                      {Issue::duplicateLegacyId}}),
     [](const testing::TestParamInfo<DualReadCase> &info) { return std::string(info.param.name); });
 
+// Two interactions are the same when both are missing or when all four fields agree. Each change
+// below touches one field, and the order of the arguments must not matter.
+TEST(SceneInteractionComparison, NeedsAllFourFieldsOrBothMissing)
+{
+    const std::optional<SceneInteraction> base = openPanel(SceneInteractionPanel::members);
+    EXPECT_TRUE(sameSceneInteraction(base, openPanel(SceneInteractionPanel::members)));
+    EXPECT_TRUE(sameSceneInteraction(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameSceneInteraction(base, std::nullopt));
+    EXPECT_FALSE(sameSceneInteraction(std::nullopt, base));
+
+    const std::pair<const char *, std::function<void(SceneInteraction &)>> changes[] = {
+        {"enabled", [](SceneInteraction &i) { i.enabled = false; }},
+        {"action", [](SceneInteraction &i) { i.action = SceneInteractionAction::showInfo; }},
+        {"label", [](SceneInteraction &i) { i.label = QStringLiteral("别的"); }},
+        {"panel", [](SceneInteraction &i) { i.panel = SceneInteractionPanel::activities; }}};
+    for (const auto &[field, change] : changes) {
+        SceneInteraction other = *base;
+        change(other);
+        EXPECT_FALSE(sameSceneInteraction(base, other)) << field;
+        EXPECT_FALSE(sameSceneInteraction(other, base)) << field;
+    }
+}
+
 // With a graph, the bundle's lists are counted by distinct id: b1, b1 and v1 make 2, against 3
 // graph objects. Without a graph nothing is compared, and the same three entries count as 3,
 // repeated id included.
@@ -183,6 +235,11 @@
     // The voice room kept both capabilities in the graph, so it stays editable, and with nobody in
     // it it is not occupied.
     EXPECT_TRUE(model->voiceRooms[0].canEdit && !model->voiceRooms[0].isOccupied());
+    // A consistent graph repeats the bundle's interactions, so each item has to come out with the
+    // one that both name, the locked building included, and the decoration with none.
+    EXPECT_EQ(model->buildings[0].interaction, showInfo());
+    EXPECT_FALSE(model->decorations[0].interaction.has_value());
+    EXPECT_EQ(model->voiceRooms[0].interaction, SceneVoiceRoom::defaultInteraction());
 }
 
 TEST(SceneMapping, MismatchIgnoresGraphObjectsButKeepsItsProtectedZones)
@@ -192,6 +249,8 @@
     // The bundle has the building at 0.2, so the two descriptions disagree. The capabilities set
     // just above must then have no effect, and the building stays unlocked, editable and movable.
     bundle.sceneGraph->objects[0].transform.x = 0.9; // mismatch
+    // The graph also names another interaction, which must not replace the bundle's own.
+    bundle.sceneGraph->objects[0].interaction = openPanel(SceneInteractionPanel::members);
     // z1 is protected through the list of ids in the constraints and z3 through its own flag. z2
     // has neither, so two zones remain, in the graph's order. They are kept despite the mismatch,
     // since zones have no counterpart in the bundle's lists to disagree with.
@@ -203,6 +262,7 @@
     EXPECT_EQ(model.diagnostic.status, SceneGraphDualReadStatus::mismatch);
     EXPECT_FALSE(model.viewModel->buildings[0].isLocked);
     EXPECT_TRUE(model.viewModel->buildings[0].canEdit && model.viewModel->buildings[0].canMove);
+    EXPECT_EQ(model.viewModel->buildings[0].interaction, showInfo());
     ASSERT_EQ(model.viewModel->protectedZones.size(), 2);
     EXPECT_EQ(model.viewModel->protectedZones[0].id, u"z1");
     EXPECT_EQ(model.viewModel->protectedZones[1].id, u"z3");
